When the connection fails, createApplication deletes the main window and nulls its pointer by hand, although this file already has a helper for exactly that. Have that failure path share the teardown's delete-and-null step, so the rule lives in one place. Behaviour must stay the same.

When `a.mainWindow->connected()` is false, `createApplication` runs `delete a.mainWindow`, assigns `nullptr` to the pointer and returns false. The template `drop`, which sits just above `destroyApplication`, does the same two steps for any pointer passed by reference. The pair is written out a second time most likely because `drop` is defined further down the file than `createApplication`, so its name is not yet declared at the failure branch. If someone later changes how a window is released, the failure branch is easy to miss.

I move `drop` above `createApplication`, unchanged and with its comment, and call `drop(a.mainWindow)` in the failure branch. A forward declaration would also compile, but it would leave the template stated twice. Calling `destroyApplication` from the branch would be shorter still, but it is meant to destroy every window and the data module. The branch releases only the main window today, so that call could change what is left in the context after a failed start. A smart pointer member would change the type that other code reads through `app().mainWindow`, which is far too much for this cleanup.

The order of effects stays the same. With `connected()` false, the present lines delete the window, set `a.mainWindow` to `nullptr` and return false. With the new line, `T` is deduced as `MainWindow`, `p` refers to `a.mainWindow` itself, the object is deleted first, the same pointer is nulled after that, and the function still returns false. While the window's destructor runs, `app().mainWindow` still holds the old address in both versions. With `connected()` true, the branch is skipped and start-up goes on to create `WorkerEditDialog` as before.

The helper remains `static`, so no caller gains or loses a name, and `destroyApplication` still finds it because the definition now comes earlier. Its comment about already-null pointers remains true, since deleting a null pointer has no effect. A useful test makes the connection fail, then checks that `createApplication` returns false, that `app().mainWindow` is null, and that a following `destroyApplication` is harmless.

@@ -21,6 +21,15 @@
     return ctx;
 }
 
+// Deletes the object and nulls the pointer, so a pointer that is already null is left as it is and
+// a second destroyApplication does nothing more.
+template <typename T>
+static void drop(T*& p)
+{
+    delete p;
+    p = nullptr;
+}
+
 bool createApplication(const QString& arg1, const QString& arg2)
 {
     AppContext& a = app();
@@ -33,8 +42,7 @@
     // On a failed connection the constructor has already shown the error and asked the program to
     // end; the half-built window is deleted and no other window is created.
     if (!a.mainWindow->connected()) {
-        delete a.mainWindow;
-        a.mainWindow = nullptr;
+        drop(a.mainWindow);
         return false;
     }
     a.workerEditDialog = new WorkerEditDialog();
@@ -113,15 +121,6 @@
     return icon;
 }
 
-// Deletes the object and nulls the pointer, so a pointer that is already null is left as it is and
-// a second destroyApplication does nothing more.
-template <typename T>
-static void drop(T*& p)
-{
-    delete p;
-    p = nullptr;
-}
-
 void destroyApplication()
 {
     AppContext& a = app();
